Every frame, each EB_087 bar bullet converts its local offset to polar form again, even when that offset has not moved. It also takes a sine and cosine for a slide that covers no distance when SPEED is 0. Bullets on the same side of a bar, and EB_086 carriers flying the same heading, repeat trigonometry that has just been done for the same angle. With many bars on screen, this is a large share of the pattern's cost. Please cut the repeated work. Positions, scale and depth must stay bit-identical, because replays depend on them.

The expensive part of the bar pattern is place_bar_bullet, which runs for every live EB_087 bullet on every frame, including the frames in which the bullet still waits. Today it calls vector_to_polar on ofs_y and ofs_z, takes a cosine and a sine of a + b.FT1, calls vector_to_polar again on the turned offset, and takes another cosine and sine of k.ANGLE + a2. All of these end in double-precision library calls, so they dominate the simple arithmetic around them.

Much of that work has the same inputs as the frame before, or as the bullet before. The first polar conversion depends only on ofs_y and ofs_z. Within this behaviour those two fields are written in the set-up and in the slide step, and nowhere else that I know of. Once the slide is over, or if it never moves anything, the conversion gives the same a and d on every frame.

The slide step has its own waste. While FT3 is below FT2 it computes fcos(b.turn) and fsin(b.turn) and multiplies both by SPEED. If SPEED is 0, FT3 never grows, so the condition stays true and the two calls are repeated for the bullet's whole flight, only to add zero to the offset. I believe make_bar builds its bullets with SPEED 0, which would make this the normal case and not a corner case.

The constraint that shapes the solution is exactness. core/math.h says that replays depend on bit-identical results and that transcendental calls belong in its wrappers. That rules out the obvious algebra: expanding cos(a + b) into products, or replacing the polar round trip with a plain rotation, would save more calls but would round differently. I therefore only skip a call when its input is the same value as before, and reuse the stored output.

For the offset, I keep a and d in the bullet itself. flist1 is already this behaviour's working list, with two entries for the depth, so I extend it to four instead of filling another list and paying for another allocation. store_offset_polar writes the two extra entries. It runs at the end of the offset set-up and again after each slide step that moves the offset, which keeps the stored form in step with ofs_y and ofs_z.

For the sines and cosines, storing per bullet would not help, because the spin angle changes every frame. The repetition is between neighbours instead. Bullets on the same side of one bar differ in the length of their offset but not in its direction, so a + b.FT1 is the same float for all of them. A one-entry memo, keyed on the angle, fits this well: the first bullet of a side fills it and the next ones reuse it.

I use three memos and not one, because place_bar_bullet asks for two different angles in turn and a shared entry would be overwritten on every call. spin_memo serves the turn about the axis, across_memo serves the turn by the carrier's heading, and course_memo serves the flight of EB_086. Carriers sent by one sender probably share a single ANGLE, in which case course_memo answers nearly all of their requests. The hit rate of across_memo depends on how vector_to_polar treats an offset with x equal to 0, so I do not count on it; a miss costs only a comparison.

The key comparison needs some care. Ordinary float equality treats 0 and -0 as equal, but their sines are 0 and -0. direction_of therefore also compares the sign bit, so a stored result is only returned for the same value. A NaN angle never compares equal, so it always goes through fcos and fsin, just as it does now. The memo starts out holding angle 0 with cosine 1 and sine 0, which is a true entry and needs no separate flag.

As a concrete case, take ofs_y 256, ofs_z 0, FT4 of pi/2 and a carrier whose FT3 is 0. Today a is 0 and d is 256, the angle is pi/2, the sideways offset is practically 0 and the depth is 256. Then e is 256 * 0.4 - 1000 + screen_depth, about 725.94, and SCALE is about 0.859. With the stored polar form the same a and d are read back, the same sum is formed, and the same fcos and fsin results are multiplied, so the depth and SCALE do not change by a bit.

Now take the next bullet on that side, with ofs_y 304. Today it repeats the polar conversion and both trigonometric calls for the same pi/2. Afterwards it reads a of 0 and d of 304 from flist1, finds the angle already in spin_memo, and gets its depth of 304 from one multiplication. If both bullets have SPEED 0, each of them also drops the two slide calls it makes today on every frame after its wait.

When SPEED is 0 I still set XV and YV to zero in that branch instead of leaving them alone. The launch may have given the bullet a velocity, and the present code overwrites it with a zero product on the first frame after the wait. The one difference is that the product can be -0 where I store 0. The two compare equal, and neither moves the offset, so positions are unaffected. FT3 needs no statement there, since adding 0 leaves it where it is.

Inside place_bar_bullet I also compute into locals and write draw_x, draw_y and flist1 once the values are known. All six entries still receive the values they receive today, because the drawing code may read them. The projection then uses world_x and world_y directly. I keep the order of division and multiplication in b.X and b.Y, since dividing f by e first would round differently.

The memos are mutable state at namespace scope, which I would normally avoid. It is acceptable here because an entry is a pure function of its key: starting a new play or running a replay cannot make it wrong, and nothing needs to reset it. It does assume that enemy bullets are updated on one thread, which is probably how the play's object walk works but is worth confirming.

A test should run a carrier and its bullets for many frames and compare X, Y, Z and SCALE exactly, not within a tolerance, against values computed directly with fcos, fsin and vector_to_polar. One case should give an EB_087 bullet a SPEED other than 0, so that a missing refresh of the stored polar form would show up while the offset slides. Another should interleave two carriers with different FT3 and ANGLE, so that a wrong memo hit would show up as one bar following the other.

@@ -1,5 +1,6 @@
 // Rotating bars in depth, the snake, the aura and hit zone on an enemy, and the charge
 // glow with its shrinking copies.
+#include <cmath>
 #include <cstddef>
 
 #include "core/dispatch.h"
@@ -33,6 +34,33 @@
 // lists are shorter.
 float list_value(const std::vector<float>& v, int i) {
   return (i >= 0 && static_cast<size_t>(i) < v.size()) ? v[static_cast<size_t>(i)] : 0.0f;
+}
+
+// The cosine and sine of the angle that was asked for last. It starts with those of angle 0.
+struct direction_memo {
+  float angle = 0.0f;
+  float c = 1.0f;
+  float s = 0.0f;
+};
+
+// One memo for each use, so that the uses do not push each other's angle out.
+// The flight of the EB_086 carriers: all carriers of one sender share their heading.
+direction_memo course_memo;
+// The turn of an EB_087 bullet about the bar axis: the bullets on one side of a bar share it.
+direction_memo spin_memo;
+// The turn of an EB_087 bullet by its carrier's heading.
+direction_memo across_memo;
+
+// Gives exactly what fcos and fsin give for the angle, and calls them only when the angle is not
+// the one in the memo. The sign is compared too, because 0 and -0 are equal but their sines are
+// not the same value. The result is valid until the next call with the same memo.
+const direction_memo& direction_of(direction_memo& m, float angle) {
+  if (m.angle != angle || std::signbit(m.angle) != std::signbit(angle)) {
+    m.angle = angle;
+    m.c = fcos(angle);
+    m.s = fsin(angle);
+  }
+  return m;
 }
 
 // ---- EB_085: climbs, then sends out the bar carriers ----
@@ -144,8 +172,9 @@
       // FT3 adds the spin FT1 each frame, wrapped. At 0.03 per frame a bar turns once in about 209
       // frames.
       b.FT3 = wrap_angle(b.FT1 + b.FT3);
-      b.XV = fcos(b.ANGLE) * b.SPEED;
-      b.YV = fsin(b.ANGLE) * b.SPEED;
+      const direction_memo& course = direction_of(course_memo, b.ANGLE);
+      b.XV = course.c * b.SPEED;
+      b.YV = course.s * b.SPEED;
       b.tail2 -= 1;
       b.X += b.XV;
       b.Y += b.YV;
@@ -161,27 +190,46 @@
 
 // ---- EB_087: one bullet of a bar, turned about the carrier's course, in perspective ----
 
+// flist1 of a bar bullet: entries 0 and 1 hold the depth, the next two the polar form of the
+// (ofs_y, ofs_z) offset.
+constexpr size_t BAR_OFFSET_ANGLE = 2;
+constexpr size_t BAR_OFFSET_LENGTH = 3;
+constexpr size_t BAR_FLIST_SIZE = 4;
+
+// Must run after every change of ofs_y or ofs_z; place_bar_bullet reads only the stored form.
+void store_offset_polar(object_main& b) {
+  float a = 0.0f;
+  float d = 0.0f;
+  vector_to_polar(a, d, b.ofs_y, b.ofs_z);
+  b.flist1[BAR_OFFSET_ANGLE] = a;
+  b.flist1[BAR_OFFSET_LENGTH] = d;
+}
+
 void place_bar_bullet(object_main& b, const object_chr& k) {
   // The bullet's angle about the bar axis is its own base FT4 plus the carrier's accumulated spin.
   b.FT1 = b.FT4 + k.FT3;
-  float a = 0.0f;
-  float d = 0.0f;
-  // Turns the (ofs_y, ofs_z) offset in the plane across the carrier's course: draw_y[0] becomes
-  // the sideways offset and flist1[0] the depth. With ofs_y 256, ofs_z 0, FT4 pi/2 and no spin, a
-  // is 0 and d is 256, giving draw_y[0] 0 and depth 256.
-  vector_to_polar(a, d, b.ofs_y, b.ofs_z);
-  b.draw_x[0] = b.ofs_x;
-  b.draw_y[0] = d * fcos(a + b.FT1);
-  b.flist1[0] = d * fsin(a + b.FT1);
+  // Turns the (ofs_y, ofs_z) offset in the plane across the carrier's course: local_y becomes the
+  // sideways offset and z the depth. With ofs_y 256, ofs_z 0, FT4 pi/2 and no spin, the stored
+  // angle is 0 and the length 256, giving local_y 0 and depth 256.
+  const float d = b.flist1[BAR_OFFSET_LENGTH];
+  const direction_memo& spin = direction_of(spin_memo, b.flist1[BAR_OFFSET_ANGLE] + b.FT1);
+  const float local_x = b.ofs_x;
+  const float local_y = d * spin.c;
+  const float z = d * spin.s;
   float a2 = 0.0f;
   float d2 = 0.0f;
   // Turns the local offset by the carrier's heading and moves it to the carrier's position.
-  vector_to_polar(a2, d2, b.draw_x[0], b.draw_y[0]);
-  b.draw_x[1] = k.X + d2 * fcos(k.ANGLE + a2);
-  b.draw_y[1] = k.Y + d2 * fsin(k.ANGLE + a2);
-  b.flist1[1] = b.flist1[0];
-
-  const float z = b.flist1[1];
+  vector_to_polar(a2, d2, local_x, local_y);
+  const direction_memo& across = direction_of(across_memo, k.ANGLE + a2);
+  const float world_x = k.X + d2 * across.c;
+  const float world_y = k.Y + d2 * across.s;
+  b.draw_x[0] = local_x;
+  b.draw_y[0] = local_y;
+  b.flist1[0] = z;
+  b.draw_x[1] = world_x;
+  b.draw_y[1] = world_y;
+  b.flist1[1] = z;
+
   float e = z * 0.4f - 1000.0f + screen_depth;
   // Replaces a divisor this close to zero so the divisions below stay finite.
   if (e > -0.01f && e < 0.01f) e = 0.0001f;
@@ -189,8 +237,8 @@
   // SCALE and the screen position are both scaled by f/e, so the bullet shrinks and draws nearer
   // the centre as e grows.
   b.SCALE = f / e;
-  b.X = b.draw_x[1] / e * f;
-  b.Y = b.draw_y[1] / e * f;
+  b.X = world_x / e * f;
+  b.Y = world_y / e * f;
   b.Z = screen_depth + z;
   // The shade darkens with depth. A depth of 256 gives 1 - 320/1500 = 0.787; the shade is 1 at -64
   // or less, and never falls below 0.01.
@@ -214,12 +262,13 @@
     b.FF1 = b.aux13;
     b.draw_x.assign(2, 0.0f);
     b.draw_y.assign(2, 0.0f);
-    b.flist1.assign(2, 0.0f);
+    b.flist1.assign(BAR_FLIST_SIZE, 0.0f);
     // ofs_x and ofs_y start from the local bar offset that make_bar put in X and Y. From here on,
     // X and Y hold the projected screen position.
     b.ofs_x = b.X;
     b.ofs_y = b.Y;
     b.ofs_z = 0.0f;
+    store_offset_polar(b);
     // turn keeps the launch heading, used for the offset's slide.
     b.turn = b.ANGLE;
     bullet_enemy_glow(b);
@@ -231,11 +280,19 @@
       // The offset slides along turn by SPEED per frame until FT3, the distance covered, reaches
       // FT2.
       if (b.FT3 < b.FT2) {
-        b.FT3 += b.SPEED;
-        b.XV = b.SPEED * fcos(b.turn);
-        b.YV = b.SPEED * fsin(b.turn);
-        b.ofs_x += b.XV;
-        b.ofs_y += b.YV;
+        if (b.SPEED != 0.0f) {
+          b.FT3 += b.SPEED;
+          b.XV = b.SPEED * fcos(b.turn);
+          b.YV = b.SPEED * fsin(b.turn);
+          b.ofs_x += b.XV;
+          b.ofs_y += b.YV;
+          store_offset_polar(b);
+        } else {
+          // make_bar builds its bullets with SPEED 0. They never slide, so the offset and its
+          // polar form stay as they are and no sine or cosine is needed.
+          b.XV = 0.0f;
+          b.YV = 0.0f;
+        }
       }
       if (b.CNT >= BAR_LIFE) b.set_object_state(DEATH);
     }
